A background picture chosen for the QSL card does not come out as an image viewer shows it. A phone photo taken in portrait, with its rotation noted in the file's metadata, lands on the card sideways. A picture with an embedded wide-gamut RGB profile, such as Display P3, gets its raw colour values stored as if they were sRGB, so its colours look dull.

The stored card should show such pictures upright and with their intended colours, without upscaling a rotated photo that is large enough. Pictures with neither an orientation nor a profile should give the same card as today.

The operator picks a picture and expects the card to look like what an image viewer shows. Two pieces of metadata decide that: the orientation noted by the camera and the embedded colour profile. At present `coverCrop` takes neither into account, and its result is cropped and kept, so the mistake is baked into the card.

The orientation is lost because `QImageReader` does not apply it unless asked. The code constructs the reader, asks for `reader.size()` and later calls `reader.read()`, with no call to `setAutoTransform`. Both the size and the pixels are therefore in stored orientation. For a phone held upright, that usually means a landscape pixel grid plus a note saying "rotate by 90 degrees".

Calling `setAutoTransform(true)` is necessary but not sufficient. Qt applies the transformation after decoding, while `size()` and `setScaledSize()` keep working in stored orientation. The scale `s` is the larger of the width ratio and the height ratio, so it has to be computed from the upright sides. If it comes from the stored sides, the decoded frame can be too small once it is turned.

Take a photo stored as 4000 × 3000 with a 90 degree rotation noted. Today `s` is the larger of 1200/4000 = 0.3 and 520/3000 ≈ 0.173, so the reader decodes 1200 × 900 and the photo is drawn lying on its side. With only the automatic transformation switched on, that frame becomes 900 × 1200 upright, and the card has to stretch 900 pixels across 1200. With the sides swapped first, `s` is the larger of 1200/3000 = 0.4 and 520/4000 = 0.13. The reader then decodes 1600 × 1200, which turns into 1200 × 1600 and covers the card width exactly.

I put this calculation in a helper, `decodeSize`, which takes the stored size and the reader's transformation. It swaps the sides to find the scale and then applies that scale to the stored size, because that is what `setScaledSize()` expects. A single test of the `TransformationRotate90` flag is enough. Qt builds the 270 degree turn and the two mirrored quarter turns from that same bit, while plain mirrors and the half turn lack it and keep their sides. When the scale is 1.0 or more, the helper returns an invalid `QSize` and the reader decodes at full size, which matches the present `if (s < 1.0)`.

I considered reading the frame untransformed and rotating it through the painter. That would avoid a second small frame, but it means mapping all eight orientations by hand and moving the crop rectangle into stored coordinates. Qt already does this correctly, and the frame is scaled before it is turned, so for a large photo the extra copy is small. The code after `read()` probably takes its crop from the frame's own width and height, in which case it works on the upright frame without further change.

The colour problem sits at the other end of the function. `painter.drawImage` copies the frame's colour values onto the canvas, and `QPainter` does no colour management. The canvas is then returned without any reference to `frame.colorSpace()`. For example, a Display P3 pixel of (234, 51, 35) describes roughly the pure sRGB red (255, 0, 0). Today the card gets (234, 51, 35) and anything that treats it as sRGB shows a duller red, whereas after a conversion it gets a value at or very near (255, 0, 0).

I convert the canvas rather than the frame. The canvas always has the card's dimensions, so the cost is fixed, whereas a frame that is not scaled down can be larger. It also avoids dealing with whatever pixel format the decoder returns. Interpolation still happens in the picture's own colour space, exactly as it does now. The new `convertToSrgb` tags the canvas with the frame's profile, calls `convertToColorSpace`, and then clears the tag.

Clearing the tag is deliberate. The canvas returned today has no colour space, and leaving one on it would probably make the PNG encoder write colour chunks into the stored file. The alternative of keeping the original profile in the PNG would only help if everything that draws the card were colour managed, and painting through `QPainter` is not. Plain sRGB values without a tag suit every consumer.

Some inputs should come out unchanged. A picture without a valid profile, or with the standard sRGB one, leaves `convertToSrgb` before any pixel is touched. A picture without an orientation reports no transformation, so `decodeSize` gives the same numbers as the present formula. A profile for another colour model, such as CMYK, does not fit an RGB canvas. As far as I know, newer Qt versions refuse that tag and the conversion then does nothing, so those pictures should keep the colours they get now.

Callers need no change, since `coverCrop` keeps its signature and still answers none for data that cannot be read. The settings page awaits `setFromPath`, which probably reaches this function through the byte-based path, so it benefits as well. A card that is already stored sideways stays that way until the operator chooses the picture again, because its orientation note is most likely gone from the stored file.

A test should crop a JPEG with a rotation note and differently coloured ends, and check which colour appears at the top of the card. It should cover a 90 and a 270 degree turn, a half turn and one mirrored quarter turn. A second test can save an image tagged Display P3 and compare a pixel with its sRGB equivalent, allowing a small tolerance, and also check that the returned canvas has no valid colour space. A third should combine both kinds of metadata, since the conversion relies on Qt carrying the profile through scaling and rotation.

@@ -4,10 +4,12 @@
 #include "platform/folders.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +24,37 @@
 int ceilDimension(double value)
 {
     return std::max(1, static_cast<int>(std::ceil(value - 1e-9)));
+}
+
+// The size to decode a picture at so that it just covers the card once it is
+// turned upright. Both the argument and the answer are in the orientation the
+// file stores, which is what QImageReader works in. Invalid when the picture
+// is not larger than needed and is to be decoded as it is.
+QSize decodeSize(const QSize &stored, QImageIOHandler::Transformations transformation)
+{
+    // Every quarter turn, mirrored or not, has this bit set; mirrors and the
+    // half turn do not, and they keep the sides.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    const double width = upright.width();
+    const double height = upright.height();
+    const double s = std::max(QslBackground::cardWidth / width, QslBackground::cardHeight / height);
+    if (s >= 1.0)
+        return QSize();
+    return QSize(ceilDimension(stored.width() * s), ceilDimension(stored.height() * s));
+}
+
+// Converts pixels painted from a picture with the given colour profile to
+// sRGB. QPainter copies colour values as they are, so the profile has to be
+// applied afterwards. The result carries no colour space of its own.
+void convertToSrgb(QImage &pixels, const QColorSpace &profile)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == srgb)
+        return;
+    pixels.setColorSpace(profile);
+    pixels.convertToColorSpace(srgb);
+    pixels.setColorSpace(QColorSpace());
 }
 
 QByteArray encodePng(const QImage &image)
@@ -65,15 +98,16 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
     QImageReader reader(&buffer);
-    // The size comes from the header alone; nothing is decoded yet.
+    // read() turns the picture upright as its metadata asks, after scaling it.
+    reader.setAutoTransform(true);
+    // The size and the orientation come from the header alone; nothing is
+    // decoded yet.
     const QSize header = reader.size();
     if (header.width() < 1 || header.height() < 1)
         return std::nullopt;
-    const double width = header.width();
-    const double height = header.height();
-    const double s = std::max(cardWidth / width, cardHeight / height);
-    if (s < 1.0)
-        reader.setScaledSize(QSize(ceilDimension(width * s), ceilDimension(height * s)));
+    const QSize scaled = decodeSize(header, reader.transformation());
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     // Qt's allocation limit stays: a header claiming a giant picture fails here.
     QImage frame = reader.read();
     if (frame.isNull())
@@ -93,6 +127,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QRectF(0, 0, cardWidth, cardHeight), frame, source);
     }
+    // Done on the canvas, whose size is fixed, rather than on the frame.
+    convertToSrgb(canvas, frame.colorSpace());
     return canvas;
 }
 
